Double bars, repeat bars and the end mark are placed on every shown stave, including staves set to hide their bar lines. Leave those staves out, and let no joined mark reach up to one. If all shown staves hide their bar lines, keep today's placement so the mark stays selectable.

PlaceOnEveryStave walks the shown staves of the system and makes one display object for each, without looking at what the stave itself hides. Stave has a setting for that, read through AreLinesHidden, which its header describes as hiding the stave's bar lines. A double bar or the end mark is a kind of bar line, so it looks wrong on a stave where the user has switched bar lines off. I still have to check that ordinary bar lines follow the same setting, but they probably do.

Adding a skip to the loop is not enough, because isFirst currently does two jobs. It selects the mark's own code over the extra code, and it also guards the reach up to the stave above. The first job still fits: the first stave that receives a mark should get the mark's own code, even if a stave above it was left out. The reach instead depends on whether the stave directly above received a mark. Otherwise a joined stave would draw its line up to a stave that has none. I therefore track that separately. When no stave is left out, the new condition equals !isFirst, so the rectangles and codes stay as they are.

If every shown stave hides its bar lines, skipping them all would leave the mark with no display object, and the user could probably no longer click it to delete it. A helper checks beforehand whether at least one shown stave has visible bar lines, and only then are the others left out. The check uses the same device, so a stave that is not shown there does not count.

Take a gap of 10 and three joined staves with middle lines at 160, 280 and 400, where the middle stave hides its bar lines. Today there are three objects, with tops at 140, 180 and 300. With the change there are two: the first keeps top 140, and the third has the extra code and top 380, its own top line. If the first stave is the hidden one instead, the second takes the mark's own code with top 260, while the third still reaches up to 300. Tests should pin down both cases, plus a system where all staves hide their bar lines.

@@ -8,27 +8,46 @@
 
 namespace barmarkdisplays_detail {
 
+// Whether any shown stave of the system shows its bar lines.
+bool AnyStaveShowsBarLines(const Placing& p) {
+  const Layout& layout = p.GetLayout();
+  for (std::shared_ptr<Stave> stave = layout.GetNextStaveInRuler(p.device, nullptr); stave;
+       stave = layout.GetNextStaveInRuler(p.device, stave)) {
+    if (!stave->AreLinesHidden()) return true;
+  }
+  return false;
+}
+
 // One object per shown stave of the system at x, each around its stave's
 // middle line: the first with the mark's own code, the others with its
 // extra code; a stave joined to the one above reaches up to that stave's
 // bottom line, so that the bar line is drawn and hit across the gap.
+// Staves that hide their bar lines get no object and are not reached up to,
+// unless all of them do: the mark must stay selectable.
 void PlaceOnEveryStave(const Placing& p, Displays& out, const Ruler& ruler, int x, DisplayObjectType first,
                        DisplayObjectType extra, int halfWidth, Tick tick) {
   const Layout& layout = p.GetLayout();
   const IQVContext* markContext = p.object->GetContext();
   const int gap = markContext ? markContext->GetLineGap() : p.Gap();
   const std::shared_ptr<Ruler> tickRuler = layout.GetRulerOfTick(tick);
+  const bool leaveOutHidden = AnyStaveShowsBarLines(p);
   bool isFirst = true;
+  bool isAboveMarked = false;
   for (std::shared_ptr<Stave> stave = layout.GetNextStaveInRuler(p.device, nullptr); stave;
        stave = layout.GetNextStaveInRuler(p.device, stave)) {
+    if (leaveOutHidden && stave->AreLinesHidden()) {
+      isAboveMarked = false;
+      continue;
+    }
     const int y = ruler.GetTop() + stave->GetScreenOffset() + gap * (stave->GetSpaceAbove() + 2);
     int top = y - 2 * gap;
-    if (!isFirst && stave->IsJoinedToLast() && layout.HasPreviousStaveInRuler(p.device, stave)) {
+    if (isAboveMarked && stave->IsJoinedToLast() && layout.HasPreviousStaveInRuler(p.device, stave)) {
       const int d = layout.GetGapToPreviousStave(p.device, stave);
       if (d != 0) top = y - d + 2 * gap;
     }
     p.Make(out, {x, y}, {x - halfWidth, top, x + halfWidth, y + 2 * gap}, isFirst ? first : extra, tickRuler);
     isFirst = false;
+    isAboveMarked = true;
   }
 }
 
